Login reads the user name from `username` and the password from `password` and nowhere else. A connection string in the common ODBC spelling, with `uid` and `pwd`, fails for a missing user name, and with `username` plus `pwd` it silently sends an empty password. Please accept `uid` and `pwd` when the long key is absent. Strings that carry the long keys must behave as today, and the error texts must stay.

`ReadLoginKeys` looks up each login key under exactly one name. `RequiredParam` raises its message when `GetConnectionParam` does not find that name, and `ParamOr` hands back the fallback. So `uid` and `pwd` are ignored like any unknown key, with two different outcomes. Without `username` the caller at least gets an error, although it claims that no user name was given. With `username` and `pwd` nothing is raised here, the password becomes the empty fallback, and the mistake probably surfaces only as a refused login.

I want the second name to be part of the lookup itself, so I put a small `FindParam` under both helpers. It tries the key first and the alias only if the key is absent. `ParamOr` and `RequiredParam` take the alias as a last parameter that defaults to none, so the calls that have a single name stay as they are. For the password I could nest one `ParamOr` inside another as its fallback, but that does not work for the user name, because `RequiredParam` has a message instead of a fallback. I prefer one rule for both keys. Passing a list of names would also work, but every single-name call would have to change for the sake of two keys.

The precedence matters most. `GetConnectionParam` returns true for a key that is present with an empty value, so `password=;pwd=x` keeps yielding an empty password, as it does now. Treating an empty long key as absent would change the result for strings that already work. The system code is still read before the user name, so a string that lacks both is still reported as "System code was not specified.". If `username` and `uid` are both absent, the text is still "User name was not specified.". The lookups pass false for case sensitivity, so `UID` and `PWD` match too.

Take `systemcode=S;uid=u1;pwd=x`. Today it raises "User name was not specified."; afterwards `UserName` is `u1` and `Password` is `x`. Take `systemcode=S;username=u1;pwd=x`. Today `Password` is empty; afterwards it is `x`. That second string is the one accepted input whose result changes, and this is the change being asked for. Both the blocking and the asynchronous session get their keys through these rules, as does the Python binding's early check, so no caller has to change. It still has to be checked that no link gives `uid` or `pwd` a meaning of its own.

A test should pin those two strings, then `username=a;uid=b` and `password=;pwd=x` alongside a system code to fix the precedence. It should also keep both error texts, including the case where the system code and the user name are missing together. An upper-case `UID` is worth one check as well.

@@ -20,19 +20,28 @@
 constexpr int32_t kLookupCode = 11;
 constexpr int32_t kEndCode = 4;  // end of a use case, and logout
 
-// The value of a connection-string key, or fallback when the key is absent.
+// Reads into value the key or, only when the key is absent, its alias (empty = no alias);
+// false when neither is present. A key that is present with an empty value counts as present.
+bool FindParam(std::string_view connectionString, std::string_view key, std::string_view alias,
+               std::string& value) {
+  if (GetConnectionParam(connectionString, key, value, false)) return true;
+  return !alias.empty() && GetConnectionParam(connectionString, alias, value, false);
+}
+
+// The value of a connection-string key or its alias, or fallback when both are absent.
 std::string ParamOr(std::string_view connectionString, std::string_view key,
-                    std::string_view fallback) {
+                    std::string_view fallback, std::string_view alias = {}) {
   std::string value;
-  if (!GetConnectionParam(connectionString, key, value, false)) return std::string(fallback);
+  if (!FindParam(connectionString, key, alias, value)) return std::string(fallback);
   return value;
 }
 
-// The value of a key that must be present, else a plain error with message.
+// The value of a key that must be present, itself or as its alias, else a plain error with
+// message.
 std::string RequiredParam(std::string_view connectionString, std::string_view key,
-                          const char* message) {
+                          const char* message, std::string_view alias = {}) {
   std::string value;
-  if (!GetConnectionParam(connectionString, key, value, false)) {
+  if (!FindParam(connectionString, key, alias, value)) {
     throw std::runtime_error(message);
   }
   return value;
@@ -44,8 +53,10 @@
   LoginKeys keys;
   // Read in this order, so when both required keys are absent the error names the system code.
   keys.SystemCode = RequiredParam(connectionString, "systemcode", "System code was not specified.");
-  keys.UserName = RequiredParam(connectionString, "username", "User name was not specified.");
-  keys.Password = ParamOr(connectionString, "password", "");
+  // "uid" and "pwd" are the ODBC spellings; the long key wins when both are present.
+  keys.UserName =
+      RequiredParam(connectionString, "username", "User name was not specified.", "uid");
+  keys.Password = ParamOr(connectionString, "password", "", "pwd");
   keys.AuditContext = ParamOr(connectionString, "auditcontext", "");
   keys.ClientVersion = ParamOr(connectionString, "clientversion", "");
   keys.Channel = ParamOr(connectionString, "channel", "");
